In the order part of the withdrawal card plan, the five stages from Activation to Delivery each spell out the same steps by hand: the stage, its status line, its ad count, its timeline position and whether the bar shows. The stage and its position are paired only by repetition, so a slip in one block would compile and show a card at the wrong place. Please state what belongs to each of these stages once and remove the repetition, so that a block holds only what is particular to it. Every plan must come out exactly as it does today.

Each of the five blocks from Activation to Delivery does the same four things. It assigns plan.stage, assigns plan.status, calls ShowAds with watched and the stage's target, and calls ShowOrder with a timeline constant and a bool for the bar. Only the labels and the countdown fields differ in kind from block to block. In the two waits and the two stages after them, those particular lines sit in the middle of the shared ones, so a reader has to sort them out each time.

The repetition also leaves a relation unstated. kFirstWaitValue belongs to CardStage::FirstWait, and a wait hides the bar, but nothing in the code ties these three facts together. They meet only because the right constant and the right bool are typed next to the right enumerator. If someone copies a block and forgets to change the constant, the result compiles and reports one stage while the timeline sits at another. A bare true or false at the end of the ShowOrder call does not say what it means either.

Leaving out a call is just as quiet. An empty optional in CardPlan means that the widget stays as it is, so a block without its ShowOrder call would keep whatever look the card had before. Nothing is wrong in the present blocks, but five hand-kept copies of the same sequence are a poor guard for that rule.

I therefore want two things. The fixed facts of a stage, namely its enumerator, its vertical value and whether the bar shows, go into one small constant per stage, replacing the five loose floats. ShowOrder then takes that constant together with the status text, the count and the target, and sets everything the five stages share, including the call to ShowAds. A block becomes one call plus its own label and countdown lines.

I considered a switch on CardStage inside ShowOrder to find the vertical value and the bar. That would need an answer for Hidden, Saving, BindPrompt and Completed, which have no place among these five values, so it would bring in cases that mean nothing. Simply adding parameters to ShowOrder would give it seven of them, ending in a number and an unnamed bool, and would keep the pairing in the call sites where it is fragile now.

A loop over a table of stages looks tempting, but I decide against it. The waits have a second condition on their countdown, they write different members of the plan, and the stages after them switch those members off again. More importantly, the comment above the first Target call warns that asking for all targets together would start every stage at once. Keeping the explicit walk, with its early returns, leaves the order of the Target calls plainly readable and untouched.

The order of assignments inside a block changes slightly, because the bar, the timeline and the count are now set before the labels and countdowns instead of after them. This has no effect: ShowOrder writes none of the label or countdown fields, and those lines write none of the fields that ShowOrder sets. The explicit false values in SecondActivation and Delivery must stay, since they undo what the preceding wait switched on. ShowAds stays a function of its own, because the Completed stage probably needs the count without the rest of the order look; I leave that stage alone.

Take a card with 12 ads watched and a first target of 42. At present the Activation block sets the stage, builds ActivationText(30), passes 12 and 42 to ShowAds, and calls ShowOrder with kActivationValue, which is 15, and true. Afterwards the single call passes the same text, 12 and 42, and the stage's constant supplies CardStage::Activation, 15 and true. Now take 40 ads watched, stored targets of 35 and 83, and a countdown still running. Today this gives FirstWait with texts.firstWait, 40 against 83, a vertical value of 30 and no bar, plus label 2 and countdown 1 switched on. The new form gives the same values, with the last two still set in the block itself.

The status is passed as a const std::string reference. The waits hand over a text held in StatusTexts, while the other stages hand over a temporary, and a reference suits both. It costs one extra string copy for the temporaries, which is negligible for a short line built once per refresh. The 15, 30, 60, 75 and 100 become float members of the constants, and all five convert exactly, so the brace initialisation is valid.

Nothing outside this file has to change, since PlanCard, StageName and the text functions keep their signatures and the helpers are local. The existing tests already plan cards at several of these stages and should pass as they are. What a test should pin down for each of the five stages is the stage together with vBarValue and barShown, because that pairing is what moves. For SecondActivation and Delivery, it should also check that the earlier countdown and its label are explicitly false and not merely empty.

@@ -15,9 +15,19 @@
 namespace cashout {
 namespace {
 
-// Where each stage counted in ads sits on the vertical timeline, and the waits between them.
-constexpr float kActivationValue = 15, kFirstWaitValue = 30, kSecondActivationValue = 60,
-                kSecondWaitValue = 75, kDeliveryValue = 100;
+// What is fixed for a stage of an unfinished order: its place on the vertical timeline, and whether
+// the ad bar shows. The waits hide the bar and show a countdown.
+struct StageLook {
+  CardStage stage;
+  float vertical;
+  bool bar;
+};
+
+constexpr StageLook kActivationLook{CardStage::Activation, 15, true};
+constexpr StageLook kFirstWaitLook{CardStage::FirstWait, 30, false};
+constexpr StageLook kSecondActivationLook{CardStage::SecondActivation, 60, true};
+constexpr StageLook kSecondWaitLook{CardStage::SecondWait, 75, false};
+constexpr StageLook kDeliveryLook{CardStage::Delivery, 100, true};
 
 // Comparing with INT32_MAX - more keeps the test itself from overflowing; this holds for a `more`
 // of 0 or above, as in kStageAds.
@@ -35,12 +45,17 @@
   plan.barValue = static_cast<float>(watched);
 }
 
-// The look every stage of an order shares.
-void ShowOrder(CardPlan& plan, float vertical, bool bar) {
+// Everything the stages of an unfinished order set alike: the stage, its status line, its ad count
+// and the order look. Labels and countdowns are left to the stage itself.
+void ShowOrder(CardPlan& plan, const StageLook& look, const std::string& status, std::int32_t watched,
+               std::int32_t target) {
+  plan.stage = look.stage;
+  plan.status = status;
+  ShowAds(plan, watched, target);
   plan.orderLook = true;
   plan.vBarShown = true;
-  plan.vBarValue = vertical;
-  plan.barShown = bar;
+  plan.vBarValue = look.vertical;
+  plan.barShown = look.bar;
 }
 
 // Reads target `k`, writing it first when the stage is reached for the first time.
@@ -59,10 +74,7 @@
   // stage before it was passed. Asking for them all here would start every stage at once.
   const std::int32_t activation = Target(plan, facts, 0);
   if (watched < activation) {
-    plan.stage = CardStage::Activation;
-    plan.status = ActivationText(activation - watched);
-    ShowAds(plan, watched, activation);
-    ShowOrder(plan, kActivationValue, true);
+    ShowOrder(plan, kActivationLook, ActivationText(activation - watched), watched, activation);
     return;
   }
   const std::int32_t firstWait = Target(plan, facts, 1);
@@ -70,49 +82,38 @@
   // should the countdown run out only at 95 ads, the second activation starts from 95 and asks for
   // 175.
   if (watched < firstWait || !facts.countdown1.RunOut()) {
-    plan.stage = CardStage::FirstWait;
-    plan.status = texts.firstWait;
+    ShowOrder(plan, kFirstWaitLook, texts.firstWait, watched, firstWait);
     plan.labelEnabled[2] = true;
     plan.countdown1Enabled = true;
     plan.countdown1Text = core::DurationText(facts.countdown1);
-    ShowAds(plan, watched, firstWait);
-    ShowOrder(plan, kFirstWaitValue, false);
     return;
   }
   const std::int32_t secondActivation = Target(plan, facts, 2);
   if (watched < secondActivation) {
-    plan.stage = CardStage::SecondActivation;
-    plan.status = ActivationText(secondActivation - watched);
+    ShowOrder(plan, kSecondActivationLook, ActivationText(secondActivation - watched), watched,
+              secondActivation);
     plan.labelEnabled[2] = false;
     // Undoes what the first wait switched on, since an empty value would leave the countdown
     // showing.
     plan.countdown1Enabled = false;
     plan.labelEnabled[1] = true;
-    ShowAds(plan, watched, secondActivation);
-    ShowOrder(plan, kSecondActivationValue, true);
     return;
   }
   const std::int32_t secondWait = Target(plan, facts, 3);
   if (watched < secondWait || !facts.countdown2.RunOut()) {
-    plan.stage = CardStage::SecondWait;
-    plan.status = texts.secondWait;
+    ShowOrder(plan, kSecondWaitLook, texts.secondWait, watched, secondWait);
     plan.labelEnabled[0] = true;
     plan.countdown2Enabled = true;
     plan.countdown2Text = core::DurationText(facts.countdown2);
-    ShowAds(plan, watched, secondWait);
-    ShowOrder(plan, kSecondWaitValue, false);
     return;
   }
   const std::int32_t delivery = Target(plan, facts, 4);
   if (watched < delivery) {
-    plan.stage = CardStage::Delivery;
-    plan.status = DeliveryText(delivery - watched);
+    ShowOrder(plan, kDeliveryLook, DeliveryText(delivery - watched), watched, delivery);
     // The same for the second wait: its countdown and label go off once both of its conditions are
     // met.
     plan.countdown2Enabled = false;
     plan.labelEnabled[0] = false;
-    ShowAds(plan, watched, delivery);
-    ShowOrder(plan, kDeliveryValue, true);
     return;
   }
   plan.stage = CardStage::Completed;
